Copying a body's pins as text says nothing when the pins do not fit the table. A pin on none of the four sides, a position outside 0 to 255, more or fewer numbers than the body has blocks, a number marked neither D nor H, or a negative block count all pass silently, and some of these lose data. Report each of these conditions on standard error, with the number of pins affected and the first of them with its value, so that a damaged library can be traced. The copied text must stay exactly as it is, and a sound body must report nothing.

PinTableText turns whatever the body holds into text and never remarks on it. That is fine for a sound body, but several of its steps quietly assume sound data. When the assumption fails, the result still looks like an ordinary table, and the person who pastes it back has no hint that something went missing on the way out.

The clearest case is the number cell. The code drops the first byte of a stored number because that byte should be the D or H mark. If a number is stored without a mark, as "12", the cell becomes "2", which is a perfectly plausible pin number. Nothing downstream can tell that it is wrong, so the only place where the fault can be noticed is here, before substr(1) discards the evidence.

The other cases are similar. A block count below zero is clamped to zero, so the table has no number columns at all. A pin that holds more numbers than there are blocks has its later numbers left out, because the columns follow the blocks. A pin with fewer numbers gets an empty cell through the b < pin->numbers.size() test, and that cell looks just like a deliberately empty number.

Side and position are written without any check. PinSideWord is meant for the four sides, and what it gives for any other value is probably not a side word that the paste would accept. The position goes through std::to_string whatever it is, although the position column of a pasted list is documented as 0 to 255. A position of 300 or -1 therefore leaves the program in a form that the paste side does not promise to take.

I want to report these conditions, not repair or refuse them. The callers put the returned string on the clipboard or write it as command output, and tests compare it between bodies. Clamping a position or guessing a missing mark would change that text, and throwing would turn a copy that works today into a failure. So every text += stays as it is, and the checks sit beside them.

For the channel I choose std::clog. The function returns only a string, and its signature has to stay as it is for the callers, so there is no room for a list of warnings in the result. Standard error keeps the messages apart from the table when the command line tool sends the table to standard output. A stream also has a practical advantage over fprintf, because a test can swap the buffer of std::clog and read what was written.

One message per bad cell would be the simplest form, but a body with a systematic fault would then print a line for each of its pins. I prefer one line per kind of fault, with a count and the first pin affected. A Finding holds that, together with the value that the first pin has, such as its position or the code of its first byte. With the extra line for a negative block count, a single copy prints at most six lines, however many pins it covers.

The pin is identified by its place among the given pins, counted from 1, and not by its name. Names are stored as Shift-JIS, which would come out garbled on a terminal that expects another encoding, and a name may also contain a line break that would split the message. The place is unambiguous because the rows come out in the order of the pins argument. When only some pins are passed, the count refers to those pins.

A pin can have a badly marked number in several blocks, and the Number case runs once for each of them. The message speaks of pins, so Finding::Add remembers the last row it saw and raises the count only when the row changes. Rows start at 1 and lastRow starts at 0, so the first call always counts. An empty number has no mark by design, so it must not be reported, and the check tests for emptiness before it looks at front().

Take a body with a block count of 1 and two pins, where the second has position 300 and the number "12". Today its line has 300 as the position and 2 as the number, and nothing else happens. With the checks in place the line is the same, and standard error gets "pin table: 1 of 2 pins at a position outside 0 to 255 (first: pin 2, position 300)". A second line reports the unmarked number and ends in "(first: pin 2, first byte 49)", because 49 is the code of the character 1.

Take another body with a block count of -1 and one pin holding "D1" and "D2". The text still has no number columns, but now one line says that the block count is -1, and another says that 1 of 1 pins has more numbers than blocks, with numbers 2 as the value. The two lines overlap a little, but both are useful: the first gives the cause, and the second shows that the pin really held numbers that were left out.

For a sound body each check is a comparison or two, the message string stays empty, and Report does not touch the stream. When there is something to say, the lines are gathered into one string and written in a single insertion followed by a flush, so they are available at once even if the program stops later. If standard error is closed or goes nowhere, the stream fails without throwing under its default settings, and the copy still succeeds.

A test should capture std::clog around PinTableText and pin down three things. A sound body leaves the capture empty. Each kind of fault gives its line with the right count, first pin and value, including a pin with two unmarked numbers that counts once. The limits 0 and 255 stay silent, while -1 and 256 are reported, and the returned text keeps its present form throughout. It still has to be checked whether any command line test demands an empty standard error for a body with such faults, though that seems unlikely.

@@ -3,11 +3,14 @@
  * PinsInCursorOrder sorts the pins by the cursor's round: side first, then position, backwards on
  * the right and top. PinTableText builds the column roles, writes the header through
  * PinColumnHeader and then writes one line per pin. Each cell is followed by a tab, and the last
- * tab of each line is swapped for CR LF.
+ * tab of each line is swapped for CR LF. While it writes, PinTableText notes the pins whose values
+ * do not fit the table, and Report tells of them on standard error. The text itself does not change
+ * for that.
  */
 #include "pinlist/pin_table_text.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "pinlist/pin_column_roles.h"
 
@@ -46,6 +49,63 @@
   return quoted + '"';
 }
 
+// RoundIndex gives 4 to a value that is none of the four sides.
+bool OnKnownSide(PinEdge edge) { return RoundIndex(edge) < 4; }
+
+// The places along a side that the paste reads.
+bool InPositionRange(int32_t position) { return position >= 0 && position <= 255; }
+
+// An empty number has no mark and needs none.
+bool LacksMark(std::string_view number) {
+  return !number.empty() && number.front() != 'D' && number.front() != 'H';
+}
+
+// The pins with one kind of value that does not fit the table.
+struct Finding {
+  std::string_view what;
+  std::string_view valueName;
+  size_t pinCount = 0;
+  size_t firstRow = 0;  // counted from 1, in the order of the given pins
+  int32_t firstValue = 0;
+  size_t lastRow = 0;
+
+  // Rows come in rising order; a pin counts once, however many of its cells are noted.
+  void Add(size_t row, int32_t value) {
+    if (pinCount == 0) {
+      firstRow = row;
+      firstValue = value;
+    }
+    if (row != lastRow) ++pinCount;
+    lastRow = row;
+  }
+};
+
+struct TableFindings {
+  Finding side{"on none of the four sides", "side value"};
+  Finding position{"at a position outside 0 to 255", "position"};
+  Finding extra{"with more numbers than blocks, the rest not written", "numbers"};
+  Finding missing{"with fewer numbers than blocks, the cells left empty", "numbers"};
+  Finding mark{"with a number marked neither D nor H, its first byte not written", "first byte"};
+};
+
+// Writes one line per kind of finding to standard error, and nothing for a sound body. Pins are
+// told by their place, as names are Shift-JIS and may hold line breaks.
+void Report(const TableFindings& findings, int32_t blockCount, size_t pinCount) {
+  std::string lines;
+  if (blockCount < 0)
+    lines += "pin table: block count " + std::to_string(blockCount) + ", no number columns written\n";
+  for (const Finding* finding :
+       {&findings.side, &findings.position, &findings.extra, &findings.missing, &findings.mark}) {
+    if (finding->pinCount == 0) continue;
+    lines += "pin table: " + std::to_string(finding->pinCount) + " of " + std::to_string(pinCount) + " pins ";
+    lines += finding->what;
+    lines += " (first: pin " + std::to_string(finding->firstRow) + ", ";
+    lines += finding->valueName;
+    lines += ' ' + std::to_string(finding->firstValue) + ")\n";
+  }
+  if (!lines.empty()) std::clog << lines << std::flush;
+}
+
 }  // namespace
 
 std::vector<const PinInfo*> PinsInCursorOrder(const PartBody& body) {
@@ -63,7 +123,7 @@
 
 std::string PinTableText(const PartBody& body, const std::vector<const PinInfo*>& pins) {
   using Kind = PinColumnKind;
-  // A negative block count writes no number columns.
+  // A negative block count writes no number columns; Report says so.
   const size_t blocks = static_cast<size_t>(std::max(body.blockCount, 0));
   std::vector<bool> hides(blocks, false);
   // A Hidden column is added only for blocks where one of the given pins hides its number; other
@@ -86,16 +146,24 @@
   };
   for (const PinColumnRole& column : columns) text += PinColumnHeader(column) + '\t';
   endLine();
+  TableFindings findings;
+  size_t row = 0;
   for (const PinInfo* pin : pins) {
+    ++row;
+    const size_t numberCount = pin->numbers.size();
+    if (numberCount > blocks) findings.extra.Add(row, static_cast<int32_t>(numberCount));
+    if (numberCount < blocks) findings.missing.Add(row, static_cast<int32_t>(numberCount));
     const auto flag = [&](int32_t bit) { return (pin->flags & bit) != 0 ? "1" : ""; };
     for (const PinColumnRole& column : columns) {
       const size_t b = static_cast<size_t>(column.block);
       const std::string_view number = b < pin->numbers.size() ? pin->numbers[b] : std::string_view();
       switch (column.kind) {
         case Kind::Side:
+          if (!OnKnownSide(pin->edge)) findings.side.Add(row, static_cast<int32_t>(pin->edge));
           text += PinSideWord(pin->edge);
           break;
         case Kind::Position:
+          if (!InPositionRange(pin->position)) findings.position.Add(row, pin->position);
           text += std::to_string(pin->position);
           break;
         case Kind::Name:
@@ -112,7 +180,8 @@
           break;
         case Kind::Number:
           // The first byte of a stored number is its `H` or `D` mark and is dropped, so `HA1` is
-          // written as `A1`.
+          // written as `A1`. Any other first byte is dropped too, so it is noted here.
+          if (LacksMark(number)) findings.mark.Add(row, static_cast<unsigned char>(number.front()));
           text += Cell(number.empty() ? number : number.substr(1));
           break;
         case Kind::Hidden:
@@ -125,6 +194,7 @@
     }
     endLine();
   }
+  Report(findings, body.blockCount, pins.size());
   return text;
 }
 
